The failure tests build their errors from fixed sentences. They leave out the errors the application words itself as a catalog template with values, `ShownError` and the `ShownText` it carries. A regression there could put a half-translated sentence on the screen or a translated one in the logs. Please cover both types. The user should read the translated sentence alone, with catalog values translated and plain values untouched. The English should stay available whatever the locale is, and a failure created under one language should read correctly after a switch to English.

The opening comment says what the catalog tests compare: the results of `I()`, `ICount()` and `shownFailureText()`. The failure test feeds `shownFailureText()` with errors built from a fixed string, such as `std::runtime_error("disk quota")` or `std::runtime_error("Not signed in.")`. `ShownError` works differently. It carries a `ShownText`, which is a catalog template plus the values that fill it, and it is meant to be translated only where it is shown. I want the tests to cover that path as well.

The need comes from the two audiences of such an error. The user reads the sentence in the screen's language, while the logs keep the English through `what()`. A fixed string cannot exercise this split, because it has no values to fill and no marking that says which value is itself a catalog text. If `ShownError` translated its message when it was constructed, the present cases would still pass.

I treat the text and the error separately. `ShownText` has `english()` and `translated()`, and both can be checked without any error around them. If a value is translated wrongly, the test of the text fails and points at the text. The failure tests then only have to show that `shownFailureText()` uses that text and puts nothing before it.

For the text I take one template, `Moved {count} notes to {place}`, with the values `3` and `the archive`. The catalog turns the template into `MOVED[{place}|{count}]`, with the placeholders in the opposite order, and `the archive` into `ARCHIVE`. The reversed order matters, because it shows that values are matched by name and not by position. Markers in capitals follow the style of the file, where `NET` and `NOT-NOW` show at once that a text came from the catalog.

The flag `isText` is the part most easily lost. With the flag set, the sentence reads `MOVED[ARCHIVE|3]`. With the flag cleared and the same words as the value, it must read `MOVED[the archive|3]`. I keep the words identical on purpose: a plain value that happens to equal a catalog text, such as a folder the user named that way, must not be translated. If the two values had different words, a lookup that ignored the flag could go unnoticed.

A third variant marks `the trash` as a text but gives it no entry. The lookup falls back to the source when an entry is missing, so the sentence is `MOVED[the trash|3]`. The English of the marked and the plain text is `Moved 3 notes to the archive`, even while the made-up locale is current. After the switch to English, `translated()` gives that same sentence.

In the failure test I put the new entries into the existing `xx_FAIL` catalog instead of installing another one. That catalog already holds `NOT-NOW` and the other reasons, so a reason wrongly placed before the sentence would appear as a marker. The template `{item} could not be saved to {place}` becomes `UNSAVED[{place}|{item}]`, and `the shared folder` becomes `SHARED`. A file error with the place marked as a text must read `UNSAVED[SHARED|notes.txt]`, with no reason before it and no angle brackets around it.

The second failure case uses `ErrorKind::network` and leaves the place unmarked, so it reads `UNSAVED[the shared folder|notes.txt]`. The network kind is a good choice because it has its own reason in the application's words, and that reason would be the most tempting one to put in front. A small lambda builds both errors, so the template and the values are written once and the cases differ only in the kind and the flag. An existing case has `disk quota` reading `NOT-NOW<disk quota>` in this locale, which shows how a sentence without an entry is treated by contrast.

I create the file error once and keep its `exception_ptr`, because the moment of translation is part of what I want to pin down. The error is constructed while `xx_FAIL` is current and is shown there first. Once the test has switched to English, the same object must read `notes.txt could not be saved to the shared folder`. Constructing a new error after the switch would also pass if the constructor translated too early, so reusing the object is the stronger check.

The log side gets its own short test. Under a locale that translates `{peer} is offline` into `OFFLINE[{peer}]`, an error with the value `Desk` must have the message `Desk is offline`, while `shownFailureText()` gives `OFFLINE[Desk]`. The test also checks that the kind, the code and the carried text arrive unchanged, since code that decides what to do next relies on the kind and the code. It installs its own catalog, so it does not depend on whether another test has run before.

I leave out a `ShownError` whose template has no entry in the current locale. The existing cases put the reason first for ordinary errors without an entry. Whether a `ShownError` in that position should read as its English alone or as the detail after a reason still has to be checked, so I do not want a test to settle it by guesswork. Every expectation I do write follows from the declared contract of the two types or from the lookup rules the tests already rely on.

The remaining work is small. The file needs an include of `utils/shown_text.h`, because it now names `ShownText` directly and should not depend on `utils/shown_failure.h` for it. The opening comment has to mention `ShownText` and the tests that use the markers, or it would be incomplete. No entry is ever removed from a catalog, so the two new tests use locale names of their own, and the two sources that join `xx_FAIL` are worded there only once.

@@ -1,10 +1,11 @@
 /*
  * Pins down how texts are looked up, filled and shown in another language. The catalog tests
  * install a few entries under a made-up locale, switch to it with LocaleGuard and compare what
- * I(), ICount() or shownFailureText() give back; the template functions are tested without a
- * catalog. The guard puts back the current locale but no test removes its entries, so a locale
- * name used again must not give one source a second wording. The count and failure tests translate
- * into plain markers such as NET, which shows at once that a text came from the catalog.
+ * I(), ICount(), ShownText or shownFailureText() give back; the template functions are tested
+ * without a catalog. The guard puts back the current locale but no test removes its entries, so a
+ * locale name used again must not give one source a second wording. The count, shown text and
+ * failure tests translate into plain markers such as NET, which shows at once that a text came
+ * from the catalog.
  */
 #include "utils/i18n/i18n.h"
 
@@ -12,6 +13,7 @@
 #include "utils/failures.h"
 #include "utils/i18n/i18n_count.h"
 #include "utils/shown_failure.h"
+#include "utils/shown_text.h"
 
 #include <QtTest/QSignalSpy>
 
@@ -242,6 +244,32 @@
               QStringLiteral("3 x"));
 }
 
+// One template with its values gives the English for the logs and the translation for the screen.
+TEST(ShownTextWording, EnglishStaysWhileTheTranslationFollowsTheLocale)
+{
+    I18n::installCatalog(QStringLiteral("xx_SHOWN"),
+                         {{QStringLiteral("Moved {count} notes to {place}"), QStringLiteral("MOVED[{place}|{count}]")},
+                          {QStringLiteral("the archive"), QStringLiteral("ARCHIVE")}});
+    const ShownText marked{QStringLiteral("Moved {count} notes to {place}"),
+                           {{QStringLiteral("count"), QStringLiteral("3")},
+                            {QStringLiteral("place"), QStringLiteral("the archive"), true}}};
+    // The same words as a plain value, such as a folder the user named so, are not translated.
+    ShownText plain = marked;
+    plain.args[1].isText = false;
+    // Marked as a text but without an entry: the value falls back to its source.
+    ShownText unlisted = marked;
+    unlisted.args[1].value = QStringLiteral("the trash");
+
+    LocaleGuard guard(QStringLiteral("xx_SHOWN"));
+    EXPECT_EQ(marked.translated(), QStringLiteral("MOVED[ARCHIVE|3]"));
+    EXPECT_EQ(plain.translated(), QStringLiteral("MOVED[the archive|3]"));
+    EXPECT_EQ(unlisted.translated(), QStringLiteral("MOVED[the trash|3]"));
+    EXPECT_EQ(marked.english(), QStringLiteral("Moved 3 notes to the archive"));
+    EXPECT_EQ(plain.english(), QStringLiteral("Moved 3 notes to the archive"));
+    I18n::setLocale(QString::fromLatin1(I18n::english));
+    EXPECT_EQ(marked.translated(), QStringLiteral("Moved 3 notes to the archive"));
+}
+
 // What a user reads for a failure: the application's words for its kind with the system's or the
 // peer's words as the detail; the application's own sentences alone, translated, without a
 // "Bad state:" or "FormatException:" label.
@@ -255,8 +283,17 @@
                           {QStringLiteral("Not signed in."), QStringLiteral("NOT-SIGNED-IN")},
                           {QStringLiteral("This took too long"), QStringLiteral("SLOW")},
                           {QStringLiteral("The data is not in the expected form"), QStringLiteral("SHAPE")},
+                          {QStringLiteral("{item} could not be saved to {place}"), QStringLiteral("UNSAVED[{place}|{item}]")},
+                          {QStringLiteral("the shared folder"), QStringLiteral("SHARED")},
                           {QStringLiteral("This could not be done"), QStringLiteral("NOT-NOW")}});
     LocaleGuard guard(QStringLiteral("xx_FAIL"));
+    const auto unsaved = [](ErrorKind kind, bool placeIsText) {
+        return std::make_exception_ptr(ShownError(kind, ShownText{QStringLiteral("{item} could not be saved to {place}"),
+                                                                  {{QStringLiteral("item"), QStringLiteral("notes.txt")},
+                                                                   {QStringLiteral("place"), QStringLiteral("the shared folder"), placeIsText}}}));
+    };
+    // Kept, so that the very same error can be shown again after the switch to English.
+    const std::exception_ptr unsavedFile = unsaved(ErrorKind::file, true);
     // The error travels as an exception_ptr, which keeps its real type, so that shownFailureText
     // can tell a StateError from a FormatError or a plain runtime_error.
     struct Case {
@@ -280,6 +317,9 @@
          QStringLiteral("NOT-NOW<Sign in first>")},
         {"any other error", std::make_exception_ptr(std::runtime_error("disk quota")), QStringLiteral("NOT-NOW<disk quota>")},
         {"an own sentence of no kind with an entry", std::make_exception_ptr(std::runtime_error("Not signed in.")), QStringLiteral("NOT-SIGNED-IN")},
+        // A template with values is an own sentence too: no reason for the kind comes before it.
+        {"a template with a value that is a text", unsavedFile, QStringLiteral("UNSAVED[SHARED|notes.txt]")},
+        {"a template with plain values", unsaved(ErrorKind::network, false), QStringLiteral("UNSAVED[the shared folder|notes.txt]")},
         {"a row field of the wrong type, named by its column", std::make_exception_ptr(JsonTypeError(QStringLiteral("care log: \"action_type\" must be a text"))),
          QStringLiteral("SHAPE")},
     };
@@ -291,6 +331,21 @@
     EXPECT_EQ(shownFailureText(std::make_exception_ptr(StateError(QStringLiteral("No tab is open.")))), QStringLiteral("No tab is open."))
         << "the sentence as written in its own language";
     EXPECT_EQ(shownFailureText(std::make_exception_ptr(std::runtime_error("disk quota"))), QStringLiteral("disk quota"));
+    // Made while xx_FAIL was current: the language is chosen when the error is shown.
+    EXPECT_EQ(shownFailureText(unsavedFile), QStringLiteral("notes.txt could not be saved to the shared folder"));
+}
+
+TEST(ShownFailureText, AnErrorWithATemplateKeepsItsEnglishForTheLogs)
+{
+    I18n::installCatalog(QStringLiteral("xx_LOGGED"), {{QStringLiteral("{peer} is offline"), QStringLiteral("OFFLINE[{peer}]")}});
+    LocaleGuard guard(QStringLiteral("xx_LOGGED"));
+    const ShownText sentence{QStringLiteral("{peer} is offline"), {{QStringLiteral("peer"), QStringLiteral("Desk")}}};
+    const ShownError error(ErrorKind::network, sentence, QStringLiteral("peer-offline"));
+    EXPECT_EQ(error.message(), QStringLiteral("Desk is offline"));
+    EXPECT_EQ(shownFailureText(std::make_exception_ptr(error)), QStringLiteral("OFFLINE[Desk]"));
+    EXPECT_TRUE(error.kind() == ErrorKind::network);
+    EXPECT_EQ(error.code(), QStringLiteral("peer-offline"));
+    EXPECT_TRUE(error.text() == sentence);
 }
 
 } // namespace
